The placeholder riders are hard to read. Their wheels are square slabs, so a wheel whose body turns with its spin swings its corners well past the tire radius and into the ground. The wheels also hang in space with nothing joining them to the bike. The placeholder should have round wheels whose turning can still be seen, and from outside it should show the front wheel carried by a fork and the rear wheel by a swingarm. The model polygon statistic should count what is really drawn, because today it adds the same amount in the first-person view.

The rider pass draws four boxes: the frame, the rider's body and the two wheels. A wheel is a box with half sizes 0.2, 1.0 and 1.0, placed with the position and rotation of its body. The thin side lies along the body's local x, so local x is the axle and the tire radius is meant to be 1.0.

The trouble starts when that body turns about its axle. A flat side of the box is 1.0 from the axle, but a corner is the square root of 2 away, about 1.414. Take a wheel centred at height 1 over flat ground at height 0. Unturned, its lowest face rests exactly on the ground. Turned by 45 degrees, its lowest edge is at about -0.414, so the wheel seems to stab into the ground four times per turn. I assume the physics puts the spin into the wheel body's rotation, which is probable for a simulated body but worth confirming.

The second gap is that nothing connects the wheels to the frame. The pose already carries FORK_UPPER, FORK_LOWER and SWINGARM bodies, yet the pass uses only the frame, the rider's body and the wheels. When the suspension moves or the front wheel steers, the slabs simply drift relative to the red box.

The third fault is the statistic. The pass always adds 12 * 4 to render_stats.model_polygons, which is right for four boxes of twelve triangles. With a non-zero first_person_flag only the front wheel is emitted, so 12 triangles are drawn and 48 are counted. New shapes would make a fixed number worse still, so each shape function now returns the triangles it emitted and rider_draw adds the sum.

For the wheel I use a prism with 16 sides. Its points lie at radius 1.0 and the middle of each flat is at the cosine of 11.25 degrees, about 0.981. The same wheel turned by 45 degrees has a point at the bottom, because 45 is a multiple of 22.5, and touches height 0. At 11.25 degrees a flat is at the bottom, about 0.019 above the ground. That range is too small to notice, and the wheel never reaches below its radius.

A round wheel in a single colour would lose something the box does give, which is visible rotation. I therefore paint the sidewalls as eight wedges that alternate between the rim and the tire colour, and I alternate the tread between two shades. I could instead apply the pose's wheel_angle to the picture, but if the body rotation already holds the spin, that would turn the wheel twice. Using only the body's rotation keeps the convention the box follows.

The wheel has to fit inside the open GL_QUADS batch. A triangle fan would need its own begin and end for each sidewall, so each wedge is one quad made of the centre and three successive rim points, and it covers two sides of the prism. This requires an even number of sides, and the comment on WHEEL_SIDES says so. Alternating the wedge colours all the way round also needs the number of wedges to be even, which 16 sides satisfy. The tread gives 16 quads and the two sidewalls give another 16, so a wheel is 64 triangles.

For the fork and the swingarm, the obvious choice is to draw a box at each of their bodies. That would rely on the direction each body's local axes point along the tube or the arm, and I do not want to guess it. Two positions are enough: the wheel's centre and the centre of the body that carries it. A pair of legs between them follows steering and suspension travel without any assumption about the carrier's rotation. For the front I aim at FORK_UPPER, since the legs then probably pass close to FORK_LOWER on the way.

Each leg is still a box. I fill a temporary BodyPose whose rotation columns are the wheel's axle, the unit direction of the leg and their cross product, then pass it to box with half the distance as its y half size. Suppose the front wheel is at (0, 1, -2.4), the fork body at (0, 2.6, -1.8) and the axle is along x. The length is about 1.709, and the two legs are centred at (-0.27, 1.8, -2.1) and (0.27, 1.8, -2.1). Under the present lines the same pose draws nothing between those two points.

The offset of 0.27 is chosen against the neighbouring shapes. A leg is 0.12 wide, so it spans 0.21 to 0.33 from the middle plane, which clears the wheel's half width of 0.2 and stays inside the frame box's half width of 0.35. If the two centres coincide there is no direction to normalise, so the function returns 0 before dividing. If the axle is not quite perpendicular to the leg, the box comes out slightly sheared, which is harmless in a placeholder.

The first-person view keeps its content: only the front wheel, now round. The legs belong with the frame, because the fork is probably close to the eye there and could cover part of the view. The header describes a flag value of 2 for a first-person body as well; the present test treats every non-zero value alike, and I leave that as it is. Parts that were already drawn keep their order relative to each other, which matters for a ghost drawn with an alpha below 1.

box and the wheel both need to turn a local point into a world point, so that arithmetic moves into body_point with the same expression. The corners of the frame and body boxes are therefore computed exactly as before. Culling is already off around the whole batch, so the winding of the wedges and of the legs does not matter. From outside a rider now takes 100 quads, or 400 vertices, against 96 vertices today, which is far below the batch capacity of 8192.

A test should pin the counter first: 200 triangles for a rider seen from outside, made of 24 for the two boxes, 48 for four legs and 128 for two wheels, and 64 with the first-person flag set. An empty slot must still add nothing. A geometric check would turn a wheel body through several angles and confirm that no vertex lies farther than 1.0 from the axle, within rounding, while a picture taken before and after a 45 degree turn should show the light and dark wedges exchanged.

@@ -1,6 +1,6 @@
 // Plain passes the frame runs on until the real ground, sky and models are
 // in: a coarse coloured ground at the terrain's heights, a sky gradient and
-// a box for each rider.
+// a bike of boxes and round wheels with a box on it for each rider.
 #include <cmath>
 
 #include "bike/physics.h"
@@ -71,18 +71,23 @@
 void light_position_update(const float *) {}
 void flares_draw(const float *, const float *) {}
 
+// The world position of the point l of the body's own frame.
+static void body_point(const BodyPose &b, const double l[3], float out[3]) {
+  for (int i = 0; i < 3; i++)
+    out[i] = float(b.position[i] + b.rotation[3 * i] * l[0] + b.rotation[3 * i + 1] * l[1] +
+                   b.rotation[3 * i + 2] * l[2]);
+}
+
 // Emits the six faces of a box as quads, so the caller must be between twglBegin(GL_QUADS) and
 // twglEnd. Bits 2, 1 and 0 of a corner index choose +x, +y and +z of the half sizes. For example,
-// c = 5 is (+x, -y, +z).
-static void box(const BodyPose &b, const float half[3], const float rgb[3], float a) {
+// c = 5 is (+x, -y, +z). Like the other shapes below, it returns the triangles emitted.
+static int box(const BodyPose &b, const float half[3], const float rgb[3], float a) {
   static const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                   {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
   float v[8][3];
   for (int c = 0; c < 8; c++) {
     double l[3] = {(c & 4) ? half[0] : -half[0], (c & 2) ? half[1] : -half[1], (c & 1) ? half[2] : -half[2]};
-    for (int i = 0; i < 3; i++)
-      v[c][i] = float(b.position[i] + b.rotation[3 * i] * l[0] + b.rotation[3 * i + 1] * l[1] +
-                      b.rotation[3 * i + 2] * l[2]);
+    body_point(b, l, v[c]);
   }
   for (int f = 0; f < 6; f++) {
     // The faces are shaded from 0.7 up to 1.0 (face 5), so adjacent faces differ without lighting.
@@ -90,6 +95,70 @@
     twglColor(rgb[0] * shade, rgb[1] * shade, rgb[2] * shade, a);
     for (int k = 0; k < 4; k++) twglVertex(v[faces[f][k]][0], v[faces[f][k]][1], v[faces[f][k]][2]);
   }
+  return 12;
+}
+
+// Even, because one sidewall quad covers two sides.
+const int WHEEL_SIDES = 16;
+
+// A round wheel about the body's x axis. The sidewall wedges alternate between the rim and the tire
+// colour, so that the spin shows.
+static int wheel(const BodyPose &b, float half_width, float radius, const float tire[3],
+                 const float rim[3], float a) {
+  float v[2][WHEEL_SIDES][3], centre[2][3];
+  for (int s = 0; s < 2; s++) {
+    double x = s ? half_width : -half_width;
+    const double hub[3] = {x, 0, 0};
+    body_point(b, hub, centre[s]);
+    for (int k = 0; k < WHEEL_SIDES; k++) {
+      double angle = 2 * PI * k / WHEEL_SIDES;
+      const double l[3] = {x, radius * std::cos(angle), radius * std::sin(angle)};
+      body_point(b, l, v[s][k]);
+    }
+  }
+  for (int k = 0; k < WHEEL_SIDES; k++) {
+    int n = (k + 1) % WHEEL_SIDES;
+    float shade = (k & 1) ? 0.7f : 1.0f;
+    const float *q[4] = {v[0][k], v[0][n], v[1][n], v[1][k]};
+    twglColor(tire[0] * shade, tire[1] * shade, tire[2] * shade, a);
+    for (int c = 0; c < 4; c++) twglVertex(q[c][0], q[c][1], q[c][2]);
+  }
+  for (int s = 0; s < 2; s++)
+    for (int k = 0; k < WHEEL_SIDES; k += 2) {
+      const float *rgb = (k & 2) ? tire : rim;
+      const float *q[4] = {centre[s], v[s][k], v[s][k + 1], v[s][(k + 2) % WHEEL_SIDES]};
+      twglColor(rgb[0], rgb[1], rgb[2], a);
+      for (int c = 0; c < 4; c++) twglVertex(q[c][0], q[c][1], q[c][2]);
+    }
+  return 4 * WHEEL_SIDES;
+}
+
+// Two legs from the wheel's centre to the centre of the body that carries it, one on each side of
+// the wheel. Only the carrier's position is used, so its own axes do not matter.
+static int legs(const BodyPose &hub, const BodyPose &carrier, const float rgb[3], float a) {
+  double d[3], length = 0;
+  for (int i = 0; i < 3; i++) {
+    d[i] = carrier.position[i] - hub.position[i];
+    length += d[i] * d[i];
+  }
+  length = std::sqrt(length);
+  if (length <= 0) return 0;
+  // The leg's axes are the axle, the direction to the carrier and their cross product.
+  BodyPose leg = {};
+  for (int i = 0; i < 3; i++) {
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    leg.rotation[3 * i] = hub.rotation[3 * i];
+    leg.rotation[3 * i + 1] = d[i] / length;
+    leg.rotation[3 * i + 2] = (hub.rotation[3 * j] * d[k] - hub.rotation[3 * k] * d[j]) / length;
+  }
+  const float half[3] = {0.06f, float(length / 2), 0.1f};
+  int triangles = 0;
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = 0; i < 3; i++)
+      leg.position[i] = hub.position[i] + d[i] / 2 + side * 0.27 * hub.rotation[3 * i];
+    triangles += box(leg, half, rgb, a);
+  }
+  return triangles;
 }
 
 void rider_draw(int slot, int first_person_flag, const float *) {
@@ -97,26 +166,31 @@
   if (!r) return;
   RiderPose p;
   rider_get_pose(r, &p);
-  const float frame_half[3] = {0.35f, 0.5f, 1.6f}, body_half[3] = {0.6f, 1.2f, 0.45f},
-              wheel_half[3] = {0.2f, 1.0f, 1.0f};
+  const float frame_half[3] = {0.35f, 0.5f, 1.6f}, body_half[3] = {0.6f, 1.2f, 0.45f};
+  const float wheel_half_width = 0.2f, wheel_radius = 1.0f;
+  const float rim[3] = {0.55f, 0.55f, 0.55f}, metal[3] = {0.45f, 0.45f, 0.5f};
   const float bike[3] = {0.85f, 0.1f, 0.1f}, kit[3] = {0.15f, 0.2f, 0.8f}, tire[3] = {0.1f, 0.1f, 0.1f};
-  // Culling is off while the boxes are drawn, so each face shows from both sides whatever its
+  // Culling is off while the shapes are drawn, so each face shows from both sides whatever its
   // winding.
   twglDisable(GL_CULL_FACE);
   twglBindTexture(GL_TEXTURE_2D, twgl_white_texture);
   twglBegin(GL_QUADS);
   float a = frame_global_alpha;
-  // In the first-person view only the front wheel is drawn, and the frame, body and rear wheel are
-  // skipped.
+  int triangles = 0;
+  // In the first-person view only the front wheel is drawn, and the frame, body, legs and rear
+  // wheel are skipped.
   if (first_person_flag == 0) {
-    box(p.body[FRAME], frame_half, bike, a);
-    box(p.body[RIDER_BODY], body_half, kit, a);
+    triangles += box(p.body[FRAME], frame_half, bike, a);
+    triangles += box(p.body[RIDER_BODY], body_half, kit, a);
+    triangles += legs(p.body[FRONT_WHEEL], p.body[FORK_UPPER], metal, a);
+    triangles += legs(p.body[REAR_WHEEL], p.body[SWINGARM], metal, a);
   }
-  box(p.body[FRONT_WHEEL], wheel_half, tire, a);
-  if (first_person_flag == 0) box(p.body[REAR_WHEEL], wheel_half, tire, a);
+  triangles += wheel(p.body[FRONT_WHEEL], wheel_half_width, wheel_radius, tire, rim, a);
+  if (first_person_flag == 0)
+    triangles += wheel(p.body[REAR_WHEEL], wheel_half_width, wheel_radius, tire, rim, a);
   twglEnd();
   twglEnable(GL_CULL_FACE);
-  render_stats.model_polygons += 12 * 4;
+  render_stats.model_polygons += triangles;
 }
 
 void statues_draw(const float *) {}
